The test of the RTC-72421's default clock fixes the host's time zone to UTC. In UTC, local time and universal time are the same, so a device that served universal time would still pass. The game is meant to see the host's local date and time, so this needs pinning. Please check the default conversion in a zone west of UTC and in one east of it with a half-hour offset, both where the local date differs from the UTC date. Also check it across the start of daylight saving. The host's own zone setting must be put back after each of these tests.

The existing HostLocalTime test sets TZ to UTC, builds the device with FakeNow and a null conversion, and compares all sixteen registers with the digits of 2026-12-20 23:59:58. The null conversion selects the device's own default, which is documented as the host's time converted with the re-entrant local-time call. This is the path that the real program uses when nobody injects a clock.

The weakness is the choice of zone. In UTC the broken-down local time and the broken-down universal time of any time value are identical. If the default conversion used the universal-time call by mistake, every digit in that test would still match. The test therefore shows that the digits are laid out correctly, but it does not show that they are local.

One input makes the difference concrete. Take 2026-12-20 03:04:05 UTC in a zone five hours behind, written EST5. The local time is 22:04:05 on the 19th, a Saturday, so the hour registers must read 2 and 2, the day registers 9 and 1, and the weekday 6. A device serving universal time would give 3 and 0 for the hour, 0 and 2 for the day, and 0 for the weekday. Under the present test, with its UTC zone, both devices give 8, 5, 9, 5, 3, 2 for the time and both pass.

I want the cases to cross a date boundary and not only move the hour. The western case goes back a day, which also changes the weekday. For the eastern case I take 2026-12-31 20:15:30 UTC at five and a half hours ahead, which is 01:45:30 on 2027-01-01, a Friday. There the minutes, hour, day, month, year and weekday all differ from the UTC values, so a conversion that shifted only the hour could not pass. The half-hour offset also catches any arithmetic that assumes whole hours.

The sign convention in these strings is easy to misread. In the POSIX form of TZ the number is what must be added to local time to reach UTC, so EST5 is west of UTC and IST-5:30 is east of it. A short comment next to the table should say so, because a reader who takes the sign the other way will think the expected digits are wrong.

Daylight saving needs a case of its own, because a fixed offset would satisfy both rows of the table. The zone string EST5EDT,M3.2.0,M11.1.0 carries its rule, and with no time given the switch happens at 02:00 local time. The second Sunday of March 2026 is the 8th. At 06:59:59 UTC the local time is 01:59:59, and one second later it is 03:00:00. A conversion stuck at five hours would give 02:00:00 for the second reading, so the hour digit there must be 3.

I use one device for both readings of that case and advance s_now by one between them. The device keeps the last converted time and converts again only when the host time changes, so moving the clock on is what makes the second reading meaningful. It also matches the way a running game meets the change: the same device, one host second later.

I prefer POSIX zone strings to names of regions. A region name needs the host's zone database, and a minimal build machine may not have it; an unknown name may then quietly behave like UTC. A string with the offset and the rule written out gives the C library what it needs. It also keeps the expected digits independent of later changes to a region's rules.

HostLocalTime saves TZ, sets it, and restores it by hand, including the case where TZ was not set at all. Repeating that in two more tests would be a poor trade, since a forgotten tzset or unsetenv would leak a zone into whatever runs next. I move the logic into ScopedTimeZone, whose constructor saves and sets and whose destructor restores. It keeps the present behaviour: the old value is copied before setenv, the pointer afterwards only tells whether TZ existed, and tzset follows each change. That call matters because the re-entrant local-time function is not obliged to look at TZ again by itself.

The restoration now happens at the end of the scope and no longer before the comparison in HostLocalTime. That is harmless, because the comparison works on digits already read, and it does not depend on the zone. In the table test the object lives inside the loop body, so each row puts the host's setting back before the next row begins. If someone later turns a check into a fatal one, the destructor still runs on the early return.

The new cases need a time value built from UTC calendar fields, which HostLocalTime does today with Local followed by timegm. I put that in a small Utc function that builds on Local and passes 0 for the weekday, because timegm ignores that field and works it out itself. HostLocalTime can use the same function. Its zone, its instant and its expected digits stay as they are, so the check that exists today is not weakened; it still pins the simplest case, where no offset is involved.

Nothing in the device should have to change, since its documented default is already a local conversion, and I expect the new checks to hold with it as it stands. Each comparison covers all sixteen registers, in line with the existing HostLocalTime check, so a wrong carry into the day, month or year shows up directly. The table rows add the zone string to the failure message, which tells the reader at once which offset went wrong. The comment at the top should also mention the offset zones and the daylight saving change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The RTC-72421: the digits of a given local time, one conversion per host
 // time value, writes ignored, and the host clock through the re-entrant
-// local-time call.
+// local-time call, in UTC, away from it and into daylight saving.
 
 #include "Model3/RTC72421.h"
 
@@ -47,12 +47,46 @@
     return t;
   }
 
+  // The host time value of a UTC date and time. timegm ignores the weekday, so any will do.
+  time_t Utc(int year, int month, int day, int hour, int min, int sec)
+  {
+    struct tm t = Local(year, month, day, hour, min, sec, 0);
+    return timegm(&t);
+  }
+
   struct Case
   {
     struct tm local;
     // Indexed by register, units before tens: seconds in 0 and 1, then minutes, hours, day, month
     // and the year modulo 100 in 10 and 11. Register 12 is the weekday, and 13 to 15 read 0.
     std::array<uint8_t, 16> digits;
+  };
+
+  // Sets the host's time zone for one scope and then puts the previous setting back.
+  class ScopedTimeZone
+  {
+  public:
+    // The old value is copied because setenv may invalidate the string getenv returned; after that
+    // m_old only tells whether TZ was set at all.
+    explicit ScopedTimeZone(const char *zone) : m_old(std::getenv("TZ")), m_saved(m_old ? m_old : "")
+    {
+      setenv("TZ", zone, 1);
+      tzset();
+    }
+    ~ScopedTimeZone()
+    {
+      if (m_old)
+        setenv("TZ", m_saved.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    const char *m_old;
+    std::string m_saved;
   };
 
   class RTC : public ::testing::Test
@@ -142,22 +176,30 @@
 // The default conversion: the host's local time zone, here fixed to UTC.
 TEST_F(RTC, HostLocalTime)
 {
-  const char *oldTZ = std::getenv("TZ");
-  // Copied because setenv may invalidate the string getenv returned; after that oldTZ only tells
-  // whether TZ was set at all.
-  std::string saved = oldTZ ? oldTZ : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  struct tm utc = Local(2026, 12, 20, 23, 59, 58, 0);
-  s_now = timegm(&utc);
+  ScopedTimeZone zone("UTC");
+  s_now = Utc(2026, 12, 20, 23, 59, 58);
   CRTC72421 rtc({ FakeNow, nullptr });
   std::array<uint8_t, 16> digits = ReadAll(rtc);
-  if (oldTZ)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   EXPECT_EQ((std::array<uint8_t, 16>{ 8, 5, 9, 5, 3, 2, 0, 2, 2, 1, 6, 2, 0, 0, 0, 0 }), digits);
+}
+
+// Away from UTC the digits must be the local ones; both cases fall on another date than in UTC.
+TEST_F(RTC, HostLocalTimeAwayFromUtc)
+{
+  // The offset in TZ is what leads from local time to UTC, so a positive one lies west.
+  const struct { const char *zone; time_t now; std::array<uint8_t, 16> digits; } cases[] = {
+    // Saturday 2026-12-19 22:04:05
+    { "EST5", Utc(2026, 12, 20, 3, 4, 5), { 5, 0, 4, 0, 2, 2, 9, 1, 2, 1, 6, 2, 6, 0, 0, 0 } },
+    // Friday 2027-01-01 01:45:30
+    { "IST-5:30", Utc(2026, 12, 31, 20, 15, 30), { 0, 3, 5, 4, 1, 0, 1, 0, 1, 0, 7, 2, 5, 0, 0, 0 } },
+  };
+  for (const auto &c : cases)
+  {
+    ScopedTimeZone zone(c.zone);
+    s_now = c.now;
+    CRTC72421 rtc({ FakeNow, nullptr });
+    EXPECT_EQ(c.digits, ReadAll(rtc)) << c.zone;
+  }
 }
 
 TEST_F(RTC, HostClockGivesValidDigits)
@@ -171,6 +213,18 @@
   EXPECT_LE(d[12], 6);
 }
 
+TEST_F(RTC, HostLocalTimeEntersDaylightSaving)
+{
+  // The rule is spelled out, so no zone files are needed: on the second Sunday of March the local
+  // time goes from 01:59:59 straight to 03:00:00.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  s_now = Utc(2026, 3, 8, 6, 59, 59);
+  CRTC72421 rtc({ FakeNow, nullptr });
+  EXPECT_EQ((std::array<uint8_t, 16>{ 9, 5, 9, 5, 1, 0, 8, 0, 3, 0, 6, 2, 0, 0, 0, 0 }), ReadAll(rtc));
+  s_now++;
+  EXPECT_EQ((std::array<uint8_t, 16>{ 0, 0, 0, 0, 3, 0, 8, 0, 3, 0, 6, 2, 0, 0, 0, 0 }), ReadAll(rtc));
+}
+
 TEST(RTCLifeCycle, Messages)
 {
   ScopedRecordingLogger log;
